When one of a language's files is missing, useLanguage can leave the program's texts half switched, with some tables in the new language and the rest in the old one. A failed switch should leave the loaded texts as they were, so whatever still reads them while the program ends finds one consistent language.

At present useLanguage hands bench.state.texts straight to loadLanguage, which fills the tables in place. The loader reads the message, menu and caption file in that order and stops at the first one missing, and its contract says that the files before it are loaded by then. So when useLanguage takes the loaded.missing branch, shows the message and calls endProgram, the state may already hold part of the new language. endProgram returns at once, so code that is still unwinding can read those mixed tables.

I load into a copy of the current texts and move it into the state once nothing is missing. The copy has to start from the present texts, not from empty tables, because entries beyond a file's last line keep their old text. Starting empty would turn those entries blank after a successful switch to a shorter file. Asking beforehand whether the files exist would be weaker, since a file can exist and still fail to open. Changing the loader itself would alter a documented contract for the sake of this one caller. Copying the tables costs little for something that happens at the start and when a person triggers it from a menu.

Take a bench with German texts and a switch to French where the French menu file is missing. Today the messages become French while the menu and the captions stay German, and useLanguage returns false. With the copy, all three tables stay German and the result is still false. If the French message file is the missing one, nothing has been loaded in either version, so the outcome is the same. If all three files are there but one is damaged, the new texts are in the state before damagedLanguageFileText reads them, so the warning is built from the same tables as now.

bench.state.language is still set before loading, so after a failure it names the new language while the texts are the former ones. The comment there should say so. A test should load one language, remove the second or third file of another, and check that useLanguage returns false, that a message, a menu entry and a caption are all unchanged, and that state.language is the requested code. A second one should switch to a language with a short file and check that the entries beyond its end keep their old text.

@@ -21,6 +21,17 @@
 namespace
 {
 
+// Loads all tables of a language or none: where a file is missing, the state keeps the texts that it has.
+LoadedLanguage loadWholeLanguage(ProgramState& state, LanguageCode code, Files& files)
+{
+    // A copy and not empty tables, since entries beyond a file's last line keep their old text.
+    LanguageTables texts = state.texts;
+    auto loaded = loadLanguage(texts, code, state.programFolder, files);
+    if (!loaded.missing)
+        state.texts = std::move(texts);
+    return loaded;
+}
+
 std::string fileNameInUse(const ProgramState& state)
 {
     const OfflineList* const offline = offlineListOf(state.set.offlineItem);
@@ -41,9 +52,10 @@
 
 bool useLanguage(Workbench& bench, LanguageCode code)
 {
-    // Set before loading, so the state names the new language even when its file is missing.
+    // Set before loading, so the state names the new language even when its file is missing. The texts are
+    // still those from before then.
     bench.state.language = code;
-    const auto loaded = loadLanguage(bench.state.texts, code, bench.state.programFolder, bench.files);
+    const auto loaded = loadWholeLanguage(bench.state, code, bench.files);
     if (loaded.missing) {
         bench.prompts.message(missingLanguageFileText(*loaded.missing));
         bench.prompts.endProgram();
